The tests for opening the vector editor treat the kinds of frame unevenly. Declining the conversion is tried on a raster area, but not on a line frame. The memory refusal run also covers a raster area alone, so a line frame or an existing vector frame could be damaged by a failed opening unnoticed. No test follows a converted frame that is saved through the close box. Please cover a declined line frame, saved conversions of both kinds, and refused memory for raster areas, lines and vector frames, including the contents of the frame's data. Existing checks must stay as strict.

The editor opens on three kinds of frame: RK_OGR directly, and RK_RAF and RK_LIF after a question. The fixture has raster_frame and line_frame, but several tests use only the first. NothingToOpen declines the conversion of a raster area and stops there. RefusedMemoryChangesNothing calls raster_frame in every round, so its guarantee is checked for one kind out of three.

The conversion test does run over both convertible kinds, but it answers the close box with No and checks that the frame is given back. The other answer matters just as much: the user converts a frame, closes with Yes and expects a vector frame. If saving restored the old data by mistake, the given-back checks would still pass, because that is exactly what they ask for.

The first need is a way to name a kind and get a selected frame of it. I add frame_of to the fixture, which forwards to raster_frame and line_frame and otherwise makes a vector frame with one straight line. The conversion question goes beside it as a function of the kind. Both texts stay whole string literals, so a search for the message still finds them and a test still compares the complete sentence.

Two small pieces of bookkeeping repeat in these tests, and more cases would repeat them further. One clears bit 0x20 in the fourth byte of the frame header, since a frame that is given back is marked to be drawn again. The other takes the frame out of the selection so that the next frame is alone in it. They become unmarked and unselect. The comparison is no looser: the bytes taken before opening are still compared raw, and the bit is masked only in the later copy. If that byte is 0x00 before and 0x20 after, unmarked yields 0x00 and the strings match, while any other differing bit still fails.

With frame_of and question in place, the table in RasterAreasAndLinesConvertedAndGivenBack has nothing left to hold. Its bool, text and kind all follow from the kind, so the loop runs over RK_RAF and RK_LIF directly. A SCOPED_TRACE with the kind's number replaces the question text as the failure label. It also labels the checks in that loop that carried no label before.

The saved case gets its own test instead of a second half in that loop, because it expects the opposite result and its name should say so. It opens each convertible kind with answer 1 and then sends WM_CLOSE with answer 1 again. It expects one question on closing, no window left, and dom_frtype reporting RK_OGR. For a raster area the present tests only ever see RK_RAF come back at that point; here the result must be kind 17, not kind 16.

The type alone would also accept an empty group, so the test walks the saved objects with check_list and requires at least one record. I considered comparing the saved bytes with the editor's block, as is done for frames that were vector frames from the start. For a converted frame I would first have to confirm that saving never refits the frame round its line, so I leave that stronger claim out. check_list states what an opened object block must satisfy, and the saved block probably satisfies it as well, since unedited objects are written back as the editor holds them.

In NothingToOpen the same body now runs for both kinds. For a line frame the expected alerts are the line question followed by "Select one frame for this operation.", and the result is 0. Today only the raster text is ever paired with that second alert. I also compare the data handle, because a header could look right in a failure message while the reader still wonders which object the frame holds. Each pass ends with unselect; otherwise the second pass would have two frames selected and meet a different refusal.

For refused memory, the obvious choice is another loop over kinds round the existing one. I decide against it. Each refused try leaves a frame on the page, so a later kind would start on a page crowded with the frames of earlier kinds, and the number of allocations per opening might depend on that. The successful opening at the end would also have to be closed between kinds. Separate tests give every kind a fresh document, and the fixture's teardown closes the editor as it does now.

So the body becomes a fixture member, refuse_each_step, defined where the test stands, and three short tests call it. The raster test keeps its name and its requirement that more than 3 is reached. For the other two I ask for more than 1, meaning that at least one refusal really prevented an opening. I know of no basis for a higher count there, and a guessed number would tie the test to allocation details. The upper limit of 60 applies to all three.

A vector frame is opened without a question, so an answer queued for it would be left over. The member therefore clears answers for RK_OGR and sets {1} for the convertible kinds. A failure report does not need a queued answer: the damaged-objects test already gets its report without setting one.

The present loop compares the header, the data handle and the count of live blocks. For a vector frame that leaves a hole, because its objects live inside the data block, and an opening that spoiled them in place would keep the same handle. I therefore also compare the data's bytes from behind its GSH. The GSH stays out because it carries the owner and state bits, and a conversion that is undone may touch those legitimately.

Take RK_LIF with refuse_at 1 as an example. Today that combination is never run. In the new test the first allocation fails, CreateVectWindow must return 0 or less, no window may be open, and the header, the handle, the contents and the live block count must equal the values from before. The frame is then unselected and refuse_at becomes 2. With RK_OGR the steps are the same, and the contents compared include the one line and its end mark. The round that returns 1 ends the loop in either case.

The turned-frame test only swaps its last line for unselect, which does the same thing. The opening comment speaks of raster areas given back, so it has to mention lines and kept conversions too. Only the tests change; the editor's behaviour is not touched. If one of the new kinds fails, that points to a difference between the kinds that the raster case alone could not reveal.

@@ -1,6 +1,6 @@
 // Opening the editor on the selected frame and closing it: the objects taken up ready for editing,
-// raster areas converted on request and given back, the questions and refusals, and memory refused
-// at every step changing nothing.
+// raster areas and lines converted on request, kept or given back, the questions and refusals, and
+// memory refused at every step changing nothing.
 
 #include <algorithm>
 #include <array>
@@ -93,6 +93,34 @@
         });
         return f;
     }
+    // A frame of the kind, selected; a vector frame holds one line.
+    int32_t frame_of(uint8_t kind)
+    {
+        if (kind == RK_RAF)
+            return raster_frame();
+        if (kind == RK_LIF)
+            return line_frame();
+        return vector_frame(200000, 200000, 800000, 400000, object({0, 0, 0, 1, 16384, 16384, 15}) + kEnd);
+    }
+    // The question asked before a raster area or a line is converted.
+    static std::string question(uint8_t kind)
+    {
+        return kind == RK_LIF ? "Do you want to convert the line frame to a vector frame?"
+                              : "Do you want to convert the raster area frame to a vector frame?";
+    }
+    // The frame's bytes without the mark that it is to be drawn again.
+    static std::string unmarked(int32_t f)
+    {
+        std::string s = bytes(f);
+        s[3] = char(s[3] & ~0x20);
+        return s;
+    }
+    // The frame out of the selection: the next one is alone in it.
+    static void unselect(int32_t f)
+    {
+        vxt::edit<FRH>(f, [](FRH& h) { h.hd.gstat &= uint8_t(~FRH_SELECTED); });
+    }
+    void refuse_each_step(uint8_t kind, int least);
     static bool open_now() { return editor() && IsWindow(editor()); }
 };
 
@@ -142,20 +170,15 @@
 
 TEST_F(Open, RasterAreasAndLinesConvertedAndGivenBack)
 {
-    const struct {
-        bool line;
-        const char* question;
-        uint8_t kind;
-    } cases[] = {{false, "Do you want to convert the raster area frame to a vector frame?", RK_RAF},
-                 {true, "Do you want to convert the line frame to a vector frame?", RK_LIF}};
-    for (const auto& c : cases) {
-        const int32_t f = c.line ? line_frame() : raster_frame();
+    for (uint8_t kind : {RK_RAF, RK_LIF}) {
+        SCOPED_TRACE(int(kind));
+        const int32_t f = frame_of(kind);
         const std::string head = bytes(f);
         const int32_t data = vxt::data_of(f);
         answers = {1};
-        ASSERT_EQ(vec::CreateVectWindow(), 1) << c.question;
-        EXPECT_EQ(alerts_shown(), std::vector<std::string>{c.question});
-        EXPECT_EQ(c.line ? vec::lifConv : vec::rasConv, 1);
+        ASSERT_EQ(vec::CreateVectWindow(), 1);
+        EXPECT_EQ(alerts_shown(), std::vector<std::string>{question(kind)});
+        EXPECT_EQ(kind == RK_LIF ? vec::lifConv : vec::rasConv, 1);
         EXPECT_NE(vxt::data_of(f), data);
 
         // The close box, No: the frame as it was, marked to be drawn again.
@@ -164,14 +187,38 @@
         EXPECT_EQ(alerts_shown().size(), 1u);
         EXPECT_FALSE(open_now());
         EXPECT_EQ(vxt::data_of(f), data);
-        std::string now = bytes(f);
-        now[3] = char(now[3] & ~0x20);
-        EXPECT_EQ(now, head) << c.question;
+        EXPECT_EQ(unmarked(f), head);
         uint8_t type = 0, stype = 0;
         int32_t hdat = 0;
         ASSERT_EQ(dom_frtype(f, &type, &stype, &hdat), 0);
-        EXPECT_EQ(type, c.kind);
-        vxt::edit<FRH>(f, [](FRH& h) { h.hd.gstat &= uint8_t(~FRH_SELECTED); });
+        EXPECT_EQ(type, kind);
+        unselect(f);
+    }
+}
+
+TEST_F(Open, AConvertedFrameSavedStaysAVectorFrame)
+{
+    for (uint8_t kind : {RK_RAF, RK_LIF}) {
+        SCOPED_TRACE(int(kind));
+        const int32_t f = frame_of(kind);
+        answers = {1};
+        ASSERT_EQ(vec::CreateVectWindow(), 1);
+        EXPECT_EQ(alerts_shown(), std::vector<std::string>{question(kind)});
+
+        // The close box, Yes: a vector frame with objects in it.
+        answers = {1};
+        SendMessageA(editor(), WM_CLOSE, 0, 0);
+        EXPECT_EQ(alerts_shown().size(), 1u);
+        EXPECT_FALSE(open_now());
+        uint8_t type = 0, stype = 0;
+        int32_t hdat = 0;
+        ASSERT_EQ(dom_frtype(f, &type, &stype, &hdat), 0);
+        ASSERT_EQ(type, RK_OGR);
+        const Bytes saved = vecrec::bytes(bytes(hdat, sizeof(OGR)));
+        int records = 0;
+        check_list(saved, 0, saved.size(), &records);
+        EXPECT_GE(records, 1);
+        unselect(f);
     }
 }
 
@@ -191,15 +238,20 @@
 
 TEST_F(Open, NothingToOpen)
 {
-    // A raster area whose conversion is declined.
-    const int32_t f = raster_frame();
-    const std::string head = bytes(f);
-    answers = {2};
-    EXPECT_EQ(vec::CreateVectWindow(), 0);
-    EXPECT_EQ(alerts_shown(), (std::vector<std::string>{"Do you want to convert the raster area frame to a vector frame?",
-                                                        "Select one frame for this operation."}));
-    EXPECT_FALSE(open_now());
-    EXPECT_EQ(bytes(f), head);
+    // A raster area or a line whose conversion is declined.
+    for (uint8_t kind : {RK_RAF, RK_LIF}) {
+        SCOPED_TRACE(int(kind));
+        const int32_t f = frame_of(kind);
+        const std::string head = bytes(f);
+        const int32_t data = vxt::data_of(f);
+        answers = {2};
+        EXPECT_EQ(vec::CreateVectWindow(), 0);
+        EXPECT_EQ(alerts_shown(), (std::vector<std::string>{question(kind), "Select one frame for this operation."}));
+        EXPECT_FALSE(open_now());
+        EXPECT_EQ(bytes(f), head);
+        EXPECT_EQ(vxt::data_of(f), data);
+        unselect(f);
+    }
 }
 
 TEST_F(Open, ATurnedRasterAreaOrLineOpensTurned)
@@ -234,7 +286,7 @@
         FRH h{};
         EXPECT_EQ(emm_get(f, 0, sizeof h, &h), 0);
         EXPECT_EQ(h.angle, 9000);
-        vxt::edit<FRH>(f, [](FRH& h) { h.hd.gstat &= uint8_t(~FRH_SELECTED); });
+        unselect(f);
     }
 }
 
@@ -316,15 +368,22 @@
     EXPECT_EQ(bytes(vxt::data_of(f)), kept);
 }
 
-TEST_F(Open, RefusedMemoryChangesNothing)
+// A frame of the kind opened with the first allocation refused, then the second and so on until it
+// opens, which must take more than `least` tries; each refusal leaves the frame as it was.
+void Open::refuse_each_step(uint8_t kind, int least)
 {
     static int allocations, refuse_at;
     for (refuse_at = 1;; ++refuse_at) {
-        const int32_t f = raster_frame();
+        const int32_t f = frame_of(kind);
         const std::string head = bytes(f);
         const int32_t data = vxt::data_of(f);
+        const std::string contents = bytes(data, sizeof(GSH));
         const int32_t live = vxk_seam::live_blocks();
-        answers = {1};
+        // A vector frame opens without a question.
+        if (kind == RK_OGR)
+            answers.clear();
+        else
+            answers = {1};
         allocations = 0;
         vxk_seam::set_alloc_fault([] { return ++allocations == refuse_at; });
         const int32_t r = vec::CreateVectWindow();
@@ -335,16 +394,30 @@
         // Refused while asking or searching nothing opens; later the opening fails.
         EXPECT_LE(r, 0) << refuse_at;
         EXPECT_FALSE(open_now()) << refuse_at;
-        std::string now = bytes(f);
-        now[3] = char(now[3] & ~0x20);
-        EXPECT_EQ(now, head) << refuse_at;
+        EXPECT_EQ(unmarked(f), head) << refuse_at;
         EXPECT_EQ(vxt::data_of(f), data) << refuse_at;
+        EXPECT_EQ(bytes(data, sizeof(GSH)), contents) << refuse_at;
         EXPECT_EQ(vxk_seam::live_blocks(), live) << refuse_at;
         // Each try leaves its frame selected: the next one is alone again.
-        vxt::edit<FRH>(f, [](FRH& h) { h.hd.gstat &= uint8_t(~FRH_SELECTED); });
+        unselect(f);
         ASSERT_LT(refuse_at, 60);
     }
-    EXPECT_GT(refuse_at, 3);
+    EXPECT_GT(refuse_at, least);
+}
+
+TEST_F(Open, RefusedMemoryChangesNothing)
+{
+    refuse_each_step(RK_RAF, 3);
+}
+
+TEST_F(Open, RefusedMemoryChangesNoLine)
+{
+    refuse_each_step(RK_LIF, 1);
+}
+
+TEST_F(Open, RefusedMemoryChangesNoVectorFrame)
+{
+    refuse_each_step(RK_OGR, 1);
 }
 
 }  // namespace
